The locale tests can disturb one another. Two runs at the same time can use the same temp folder, because its name depends only on the random seed and the test name, and each run empties that folder when a test starts. The product file test also releases the process-wide mapping only in its last line, so a failed assertion leaves the mapping loaded for later tests. Each test that uses these tables should start with none loaded and release them however it ends, and no run should touch another's folder. Tests should pin both down.

These tests share two things that outlive a single test body: the process-wide mapping behind `LocaleMappingTable`, and a folder under the system temp directory. The present fixture tries to isolate both, but each has a gap. Either gap can make a test fail, or pass, for a reason that has nothing to do with the code it checks.

The folder gap is in `SetUp`. The name is built from `random_seed()` and the test name, and the comment says that this keeps folders apart across runs. The seed does not identify a run, though. In many GoogleTest versions it is 0 unless shuffling is on, and two runs given the same seed by flag share it in any version. The name is therefore often the same for the same test in every run.

The next two calls turn a shared name into damage. `remove_all` deletes whatever is at that path, and `create_directories` does not mind if the folder already exists. Suppose two build trees run `MissingTableFileLoadsNothing` together with seed 0. Both use `locale-test-0-MissingTableFileLoadsNothing`, and the second to start wipes the folder that the first is working in. For a test that has just written a file, the loader would then find nothing, and the failure would look like a parsing error.

The second gap is in `CoverEveryLanguageAndKey`. It is a plain `TEST`, so it calls `LocaleTablesExitHook` itself at the end of its body. `ASSERT_TRUE(table.Load(...))` comes right after the mapping has been loaded, and a failing `ASSERT` returns from the function at once. If the texts file cannot be opened, the hook is never reached and the product mapping stays in memory for whatever runs next in the process.

That leftover matters because `MissingMappingLeavesEveryIndexUnknown` claims that even a missing file leaves a table, only an empty one. `LoadLocaleMapping` creates the table if it is absent and otherwise replaces its contents. With a leftover table the check for a non-null pointer proves nothing about creation. The test needs to state that it starts from a null pointer, and the fixture has to make that true.

For the tables I want a small base fixture that calls the exit hook in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after an `ASSERT` has ended the body, so the early return stops being a problem. The call in `SetUp` covers a table left by some other test in the same program that does not use this fixture. Calling the hook when nothing is loaded is not new, because `MissingTableFileLoadsNothing` loads no mapping and its `TearDown` already calls it.

`ProductLocaleFiles` then becomes an empty class derived from that base, and its test becomes a `TEST_F`. The suite and test names stay the same, so existing filters still select it. The manual hook call at the end goes away together with its comment, which would no longer be true. I could instead put a scope guard in that one test, but the file already cleans up through a fixture, and a second mechanism for the same job would be harder to follow. The product test also has no use for a temp folder, so deriving it from `LocaleFiles` would be wrong.

For the folder, the dependable approach is to let the file system decide who owns it. `fs::create_directory` returns true only when the call really created the directory, and false when it already exists. The fixture can try the test name with 0, then 1, and so on, and keep the first folder it creates. With the same two runs as before, one gets `locale-test-MissingTableFileLoadsNothing-0` and the other gets the same name ending in `-1`. Neither deletes anything it did not create.

A process id would also separate runs, but standard C++ has no portable call for it. A random number would make a collision unlikely without excluding it, and the wipe at the start would still be dangerous when it happened. The cost of my choice is that a folder left by a killed run is skipped and not cleaned up. I accept that, because a leftover folder cannot be told apart from one in use. Real errors, such as an unwritable temp directory, still throw from `create_directory`, so the loop does not spin on them.

The order in `TearDown` deserves a moment. `remove_all` can throw, for example when a file is still open on Windows, and anything after it would then be skipped. The table release therefore stays first, as it is today, and the folder is deleted second.

Two new tests should pin this down. The first loads `kMapping`, where `ZH-TW` is at index 2, and calls the exit hook. It then expects a null table and index -1, since `LanguageIndex` gives -1 when no mapping is loaded. After that it loads a mapping with a single `zh`/`TW` record and expects `ZH-TW` at 0 and `EN-US` at -1, which shows that no old record survives. The second new test plays the part of a concurrent run. It writes a file, claims another folder under the same test name, and expects a different, empty folder while the written file still exists. Under the present naming, the same test name and seed would lead back to the first folder.

`MissingTableFileLoadsNothing` can be sharpened as well. It looks up a text with a literal -1, and with the tables released beforehand it can also show that `LanguageIndex("EN-US")` really gives -1 there. The literal then stands for what a caller would pass. The remaining checks stay as strict as they are now, and none of this needs a change outside the tests, because the hook and the table pointer are already declared in the mapping header.

@@ -17,22 +17,39 @@
 
 namespace {
 
-// Gives each test its own empty temp folder and calls the table exit hook after it.
-class LocaleFiles : public ::testing::Test {
+// The tables are process-wide, so they are released before and after each test; TearDown runs even
+// when an ASSERT has ended the test early.
+class LocaleTables : public ::testing::Test {
+ protected:
+  void SetUp() override { LocaleTablesExitHook(); }
+  void TearDown() override { LocaleTablesExitHook(); }
+};
+
+// The product's own files are read in place, so no temp folder is needed.
+class ProductLocaleFiles : public LocaleTables {};
+
+// Also gives each test its own empty temp folder.
+class LocaleFiles : public LocaleTables {
  protected:
   void SetUp() override {
-    // The random seed and the test name keep folders apart across runs and tests; remove_all first
-    // clears what an earlier run with the same name left.
-    folder = fs::temp_directory_path() /
-             ("locale-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    LocaleTables::SetUp();
+    folder = ClaimFolder();
+  }
+  void TearDown() override {
+    LocaleTables::TearDown();
     fs::remove_all(folder);
-    fs::create_directories(folder);
-  }
-  void TearDown() override {
-    // The tables are process-wide, so the exit hook is called after every test here.
-    LocaleTablesExitHook();
-    fs::remove_all(folder);
+  }
+
+  // create_directory is true only for the call that made the folder, so one that another run is
+  // using, or that a killed run left, is passed over and never emptied.
+  static fs::path ClaimFolder() {
+    const std::string prefix =
+        std::string("locale-test-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int number = 0;; ++number) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(number));
+      if (fs::create_directory(candidate)) return candidate;
+    }
   }
 
   // Binary mode keeps CR LF pairs and BOM bytes exactly as given; the full path is returned for
@@ -109,7 +126,8 @@
 }
 
 TEST_F(LocaleFiles, MissingMappingLeavesEveryIndexUnknown) {
-  // Even a missing file leaves a table, only an empty one.
+  // Even a missing file leaves a table, only an empty one. None exists before the call.
+  ASSERT_EQ(LocaleMappingTable, nullptr);
   LoadLocaleMapping((folder / "absent.tsv").string());
   ASSERT_NE(LocaleMappingTable, nullptr);
   EXPECT_TRUE(LocaleMappingTable->empty());
@@ -119,6 +137,21 @@
   MultiLanguageTable table;
   ASSERT_TRUE(table.Load(Write("texts.tsv", "key\tZH-TW\tEN-US\nhello\tni hao\thello\n")));
   EXPECT_EQ(table.GetText(LanguageIndex("EN-US").value, "hello"), "ni hao");
+}
+
+// The fixtures rely on this between tests.
+TEST_F(LocaleFiles, ExitHookLeavesNoRecordBehind) {
+  LoadLocaleMapping(Write("LocaleMapping.tsv", kMapping));
+  EXPECT_EQ(LanguageIndex("ZH-TW").value, 2);
+
+  LocaleTablesExitHook();
+  EXPECT_EQ(LocaleMappingTable, nullptr);
+  EXPECT_EQ(LanguageIndex("ZH-TW").value, -1);
+
+  // A later load starts afresh: only its own record is found.
+  LoadLocaleMapping(Write("single.tsv", "1;only;Chinese;TW;x;x;zh;x\n"));
+  EXPECT_EQ(LanguageIndex("ZH-TW").value, 0);
+  EXPECT_EQ(LanguageIndex("EN-US").value, -1);
 }
 
 TEST_F(LocaleFiles, TableRowsFollowStrtokSplitting) {
@@ -172,7 +205,19 @@
   EXPECT_EQ(table.GetText(english, "after"), "");
 }
 
+// The second claim stands for another run of the same test at the same time.
+TEST_F(LocaleFiles, SecondClaimLeavesTheFirstFolderAlone) {
+  const std::string written = Write("texts.tsv", "key\tEN-US\n");
+  const fs::path other = ClaimFolder();
+  EXPECT_NE(other, folder);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(fs::exists(written));
+  fs::remove_all(other);
+}
+
 TEST_F(LocaleFiles, MissingTableFileLoadsNothing) {
+  // No mapping is loaded either, so -1 is what a caller would pass below.
+  EXPECT_EQ(LanguageIndex("EN-US").value, -1);
   MultiLanguageTable table;
   // Load reports false when the file cannot be read, and lookups then give empty text even for
   // index -1.
@@ -182,11 +227,12 @@
 
 // The product's own files: all 13 languages resolve to distinct indexes and every key the
 // installer looks up has a text in each of them.
-TEST(ProductLocaleFiles, CoverEveryLanguageAndKey) {
+TEST_F(ProductLocaleFiles, CoverEveryLanguageAndKey) {
   // Reads the real files from the source tree, found through ZAZA_SOURCE_DIR or else the working
   // folder.
   LoadLocaleMapping(SourceResource("Locale/LocaleMapping.tsv"));
   MultiLanguageTable table;
+  // The fixture releases the mapping even when this stops the test.
   ASSERT_TRUE(table.Load(SourceResource("Locale/zuvuririzerive.tsv")));
 
   const char* keys[] = {"home_install_direct_bt", "home_install_custom_bt",
@@ -207,6 +253,4 @@
   EXPECT_EQ(indexes.size(), 13u);
   EXPECT_EQ(installCaptions.size(), 13u);  // translated, not copied
   EXPECT_EQ(table.GetText(LanguageIndex("EN-US").value, "home_install_bt"), "Install");
-  // This plain TEST has no fixture TearDown, so the hook is called here.
-  LocaleTablesExitHook();
-}
+}
